Callers ask `LogWillWrite` before building a costly log text, but these tests never check its answer. If it wrongly said no, lines would vanish silently. Please cover it for a new logger, one that only saves lines for dumps, one with an open file with and without saving, one whose file is closed or refused, and invalid ids. Tie the saving case to what a dump actually holds.

`LogWillWrite` is declared as true when a file is open or when saving is enabled, and callers use it to decide whether to build a hex dump or a similar text at all. A wrong true only costs the building of the text. A wrong false loses the line without any error, because the caller never reaches `Log`. The invalid-id test asks about `IsLogEnabled`, `GetLogFileName` and `GetLogErrorMsg`, but not about this function.

The case most likely to break is a logger that saves lines but has no file. There `IsLogEnabled` is false while `LogWillWrite` must be true. Suppose someone reduced `LogWillWrite` to the open-file test. The checks in the invalid-id loop would give the same results as before, since they do not call it. With the new test, a logger after `SetLogSaveEnabled(id, true)` and no file would return false where `EXPECT_TRUE` stands, and the test would fail. Checking both functions side by side in that state pins down the difference between them.

I could assert only the boolean in each state, but that would not show that the answer matches what the logger does. So I log "early" while the answer is false and "saved" while it is true, then trigger a dump with `LogException`. The dump has to contain "saved" once and "early" zero times. The header says that a call to a logger without file and saving does nothing with its text, so "early" must not turn up later. I find the dump by listing its folder, which should hold exactly one file. That avoids fixing the clock just to predict a time-stamped name.

The remaining states follow from the same rule. Setting a dump folder does not enable saving, so the first answer is false even after `SetLogSavePath`. With a file open and saving on, the answer is true, and it stays true when saving is switched off, because the file alone is enough. Closing the file then leaves neither condition, so the answer goes back to false. A name under a folder that does not exist is refused, and the answer must remain false: the function has to follow the file that is actually open, not the name that was requested. I keep this in a test of its own beside the exception-dump tests, since saving matters only for those dumps.

For invalid ids, one more expectation inside the existing loop is enough, because that loop already goes through the unusual ids. It is a stronger check there than on a fresh logger, since the loop also tries to enable saving for each id. An implementation that recorded that request somewhere for an unknown id would answer true. Nothing in the logging code has to change: all of these expectations follow from the documented contract, and the new test needs only helpers and calls that the tests use already, apart from `LogWillWrite` itself, which `core/log/log.h` declares.

@@ -614,6 +614,38 @@
   EXPECT_EQ(Text(lines[lines.size() - 2]), "EXCEP: std::runtime_error e");
   EXPECT_EQ(Text(lines[lines.size() - 1]), "STACK: ");
   SetLogFileName(withFile, "");
+}
+
+// ---- whether a logger writes --------------------------------------------------
+
+// Callers build a costly text only when LogWillWrite holds, so a wrong false would lose lines.
+TEST_F(LogTest, WillWriteFollowsTheOpenFileAndSaving) {
+  const int id = CreateLogger();
+  SetLogSavePath(id, dir + "/will");
+  // A folder for dumps does not enable saving by itself.
+  EXPECT_FALSE(LogWillWrite(id));
+  Log(id, "early");
+
+  SetLogSaveEnabled(id, true);  // no file, but lines are kept for a dump
+  EXPECT_TRUE(LogWillWrite(id));
+  EXPECT_FALSE(IsLogEnabled(id));
+  Log(id, "saved");
+  LogException(id, "W.Run", std::runtime_error("e"));
+  // The dump agrees with the two answers: only the line logged after the true one is in it.
+  const auto dumps = FilesIn(dir + "/will");
+  ASSERT_EQ(dumps.size(), 1u);
+  const auto lines = ReadLogLines(dir + "/will/" + dumps[0]);
+  EXPECT_EQ(Count(lines, "saved"), 1);
+  EXPECT_EQ(Count(lines, "early"), 0);
+
+  SetLogFileName(id, Path("will.txt"));  // file and saving
+  EXPECT_TRUE(LogWillWrite(id));
+  SetLogSaveEnabled(id, false);  // the file alone
+  EXPECT_TRUE(LogWillWrite(id));
+  SetLogFileName(id, "");  // neither
+  EXPECT_FALSE(LogWillWrite(id));
+  SetLogFileName(id, Path("missing/will.txt"));  // refused: the folder does not exist
+  EXPECT_FALSE(LogWillWrite(id));
 }
 
 // ---- failures and invalid ids -------------------------------------------------
@@ -733,6 +765,8 @@
     EXPECT_FALSE(IsLogEnabled(id));
     EXPECT_EQ(GetLogFileName(id), "");
     EXPECT_EQ(GetLogErrorMsg(id), "");
+    // Enabling saving above had no logger to act on.
+    EXPECT_FALSE(LogWillWrite(id));
   }
   // None of the calls created a file or a dump folder.
   EXPECT_TRUE(FilesIn(dir).empty());
